A scan log that was saved with a byte-order mark is not recognised as a scan log. Some shells write redirected output as UTF-16 or as UTF-8 with a mark, so a user who redirects the tuner tool's output there gets a good log that the SiliconDust slot refuses and hands to the slot's own reader. Logs that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should load like the same log in plain bytes. Characters above 0xFF in a UTF-16 log may become "?". Files without a mark must read exactly as they do today.

The decision whether a file is a scan log is made in `StartsAsScanLog`. It skips the leading empty lines and then compares the next ten bytes with `kScanning`, byte for byte. Nothing in front of that comparison knows about a byte-order mark, so a mark counts as the start of the first non-empty line and the comparison fails.

Take a log whose text begins with `SCANNING: 473000000 (us-bcast:14)`, saved as little-endian UTF-16. The file starts with the bytes FF FE 53 00 43 00 41 00 4E 00. In the present lines the first byte, 0xFF, is no line end, so the loop stops there and the ten bytes above are compared with the ten bytes of `SCANNING: `. They differ at the first byte and the answer is false. With a UTF-8 mark the bytes are EF BB BF followed by `SCANNIN`, and the answer is false again.

The consequence is worse than a plain refusal. `TryLoadScanLog` returns false for a file that is not of its kind, and the file then goes to the slot's own reader, which expects another layout. The user probably sees an empty or odd list and no hint that the encoding is the cause. The XMLTV reader for the neighbouring slot is documented to accept a byte-order mark, so the scan log is the stricter of the two for no good reason.

For the UTF-8 mark, stepping over three bytes is enough, because the rest of the file is still one byte per ASCII character. UTF-16 needs more. Even without the mark, 53 00 43 00 does not match `SC`, and the prefixes `LOCK: ` and `PROGRAM ` would fail in the same way further down. The text has to be brought to one byte per character before any line is looked at.

I put that conversion into `Read`, the method that fills `buffer_` from the file. Everything else in `LineSource` works on `buffer_` and `pos_`, so once the buffer holds narrowed text, the code that cuts and compares lines needs no second version. The alternative is to convert each finished line, and that is wrong for UTF-16. The character U+010A is stored as 0A 01 in little-endian order, and a search for LF over the raw bytes would end a line in the middle of it.

Another option is to load the whole file, convert it and parse the result. It would be a little shorter, but it gives up reading a chunk at a time, which is how this class is described and built. Converting each chunk in place costs one pass over the new bytes and no second buffer, because two bytes of input give one byte of output and the write position never overtakes the read position.

Chunked reading brings one real hazard, which is that `ReadSome` may return an odd number of bytes. If a read ends after the 53 of `S`, its 00 only arrives with the next read. `NarrowFrom` therefore keeps the first byte of an unfinished unit in `half_` and marks it with `has_half_`, and the next call completes the unit. When the file itself ends on an odd byte, that byte never gets a partner and is dropped, which is reasonable for a truncated file.

A read that delivers a single byte can now add no text to the buffer at all. That is harmless, because `eof_` is set only when `got` is 0 and never because the narrowed text is empty. `Ensure` asks for more until enough bytes are there or `eof_` is set, so it simply reads again.

The next question is what to do with characters that do not fit into a byte. Texts in this program are plain bytes in the system's ANSI code page, and the helpers do no decoding. Units up to 0xFF keep their value, which covers ASCII and agrees with the common Western code pages for the accented letters. Any other unit becomes `?`, and a surrogate pair therefore gives two of them. I prefer that to writing UTF-8 sequences into fields that the rest of the program treats as ANSI. The keywords, frequencies and numbers of a log are ASCII, so at worst a station name loses a character.

The mark has to be examined while the buffer still holds raw bytes. `TakeByteOrderMark` runs first in `StartsAsScanLog`, when `encoding_` is still `Bytes`, so `Read` leaves the first chunk alone. When it finds a UTF-16 mark it sets `encoding_`, moves `pos_` past the two bytes and narrows what came into the buffer along with the mark. From then on `Read` narrows each chunk from `old`, the place where the new bytes begin, so no text is narrowed twice.

With the new lines, the little-endian example goes as follows. The UTF-8 mark does not match, FF FE does, and `pos_` becomes 2. The pairs 53 00, 43 00 and so on turn into `S`, `C` and the rest, and the comparison with `kScanning` succeeds. A UTF-16 line end, 0D 00 0A 00, becomes an ordinary CR and LF, so the rule at the top of the file about a CR before LF applies to it unchanged.

I rely on the mark alone and do not try to guess UTF-16 from zero bytes. Files without a mark must not change, and they do not. None of the three comparisons matches, `encoding_` stays `Bytes`, `pos_` stays where it was, and `Read` does what it does now. No file that is accepted today can be affected either, because a file beginning with one of these marks cannot pass the present comparison. An empty file still gives false, since the check for one unread byte follows directly.

The last comparison in `StartsAsScanLog` and the three mark checks ask the same question, namely whether the unread bytes start with a given text. I move that expression into `UnreadStartsWith` so that it exists once. The comment at the top says that any other byte is kept as it is, which is no longer the whole truth for a UTF-16 file, so it gets a paragraph on the marks and on the narrowing. The class comment should say text instead of bytes for the same reason.

A test should write one small log four ways, as plain bytes, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect equal records from all of them. It should also cover a UTF-16 name with U+00E9, which must give the byte E9, and one with U+010A, which must give `?` and no extra line. A UTF-16 log longer than `kReadChunk` exercises narrowing in later reads, and a UTF-16 text that does not begin with `SCANNING: ` must still be refused with the list untouched.

@@ -2,6 +2,12 @@
 // ends at LF, and a CR right before that LF belongs to the line end; any
 // other byte, a lone CR or a Ctrl-Z among them, is kept as it is. A log's
 // first non-empty line starts with "SCANNING: ".
+//
+// A byte-order mark at the start of the file is not part of the first line.
+// After the UTF-8 mark the bytes are read as above. After a UTF-16 mark (in
+// either byte order; some shells write redirected output that way) each code
+// unit is made one byte before the lines are cut: a unit up to 0xFF keeps
+// its value, any other becomes "?", and an odd last byte is dropped.
 //
 // "SCANNING: F (map:P, ...)" sets the frequency F (up to the next blank) and
 // the physical channel P (the digits after the first ":" inside the
@@ -33,14 +39,22 @@
 constexpr std::string_view kLock = "LOCK: ";
 constexpr std::string_view kProgram = "PROGRAM ";
 
-// The file's bytes, a chunk at a time, cut into lines.
+// The byte-order marks a log may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The file's text, a chunk at a time, cut into lines. The buffer holds one
+// byte per character unit, whatever the encoding of the file.
 class LineSource {
  public:
   explicit LineSource(const FileDescriptor& file) : file_(file) {}
 
-  // Skips the leading empty lines and tells whether the first other line
-  // starts with "SCANNING: ".
+  // Skips a byte-order mark and the leading empty lines, and tells whether
+  // the first other line starts with "SCANNING: ". To be called once, before
+  // the first Next.
   bool StartsAsScanLog() {
+    TakeByteOrderMark();
     for (;;) {
       if (!Ensure(1)) return false;
       if (buffer_[pos_] == '\n') {
@@ -51,7 +65,7 @@
         break;
       }
     }
-    return Ensure(kScanning.size()) && std::string_view(buffer_).substr(pos_, kScanning.size()) == kScanning;
+    return UnreadStartsWith(kScanning);
   }
 
   // The next line without its line end; false at the end of the file.
@@ -82,6 +96,53 @@
     return buffer_.size() - pos_ >= count;
   }
 
+  // True when the unread bytes start with `prefix`.
+  bool UnreadStartsWith(std::string_view prefix) {
+    return Ensure(prefix.size()) && std::string_view(buffer_).substr(pos_, prefix.size()) == prefix;
+  }
+
+  // Steps over a byte-order mark at the start of the file and notes the
+  // encoding it stands for. The bytes that came into the buffer with a
+  // UTF-16 mark are narrowed here, all later ones by Read.
+  void TakeByteOrderMark() {
+    if (UnreadStartsWith(kUtf8Mark)) {
+      pos_ += kUtf8Mark.size();
+      return;
+    }
+    if (UnreadStartsWith(kUtf16LeMark)) {
+      encoding_ = Encoding::Utf16Le;
+      pos_ += kUtf16LeMark.size();
+    } else if (UnreadStartsWith(kUtf16BeMark)) {
+      encoding_ = Encoding::Utf16Be;
+      pos_ += kUtf16BeMark.size();
+    } else {
+      return;
+    }
+    NarrowFrom(pos_);
+  }
+
+  // Turns the UTF-16 bytes from `start` to the end of the buffer into one
+  // byte per code unit, in place. A unit cut by the end of the buffer is
+  // completed by the next call.
+  void NarrowFrom(std::size_t start) {
+    std::size_t out = start;
+    for (std::size_t in = start; in < buffer_.size(); ++in) {
+      const auto byte = static_cast<unsigned char>(buffer_[in]);
+      if (!has_half_) {
+        half_ = byte;
+        has_half_ = true;
+        continue;
+      }
+      has_half_ = false;
+      const bool little = encoding_ == Encoding::Utf16Le;
+      const unsigned char high = little ? byte : half_;
+      const unsigned char low = little ? half_ : byte;
+      buffer_[out++] = high == 0 ? static_cast<char>(low) : '?';
+    }
+    buffer_.resize(out);
+  }
+
+  // Appends the text of the file's next chunk to the unread bytes.
   void Read() {
     buffer_.erase(0, pos_);
     pos_ = 0;
@@ -90,12 +151,19 @@
     const std::size_t got = file_.ReadSome(buffer_.data() + old, kReadChunk);
     buffer_.resize(old + got);
     if (got == 0) eof_ = true;
+    if (encoding_ != Encoding::Bytes) NarrowFrom(old);
   }
 
   const FileDescriptor& file_;
   std::string buffer_;
   std::size_t pos_ = 0;
   bool eof_ = false;
+
+  enum class Encoding { Bytes, Utf16Le, Utf16Be };
+  Encoding encoding_ = Encoding::Bytes;
+  // The first byte of a UTF-16 unit whose second byte is not read yet.
+  unsigned char half_ = 0;
+  bool has_half_ = false;
 };
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
